The food search tests set up foods with no name, no category or no code, and mark one food at home by the real code 2002.5. Only the food without a code is sure to pass the diet filter. The others depend on a random draw, so the comparison with SQL can agree without ever meeting them. Make all four certain to be searched, and have the tests fail if one drops out.

The setup gives each food a `filtro_prova` value picked with `random() % admitted.size()`, and afterwards singles out three foods by position: 17 loses its `ALIMENTO`, 23 its `CATEGORIA` and 29 its `CODIGO`. Only position 29 then has its filter set to "SI". For 17 and 23 the drawn value stands, so whether the diet admits them is left to chance. The food at position 2 is in the same situation: it is the one whose real code, 2002.5, is marked at home as text, and nothing here fixes its filter either.

This matters because the equivalence check compares two lists. If the draw gives position 17 the value "NO", the reference query leaves the nameless food out, `search` leaves it out as well, and the comparison passes without testing an absent name. With the filter set to "SI", the same food has to appear in both lists with a null `alimento`, so a search that lost or misplaced it would fail. The same reasoning holds for 2002.5: if that food is not admitted, a pantry search for the text "2002.5" gives zero rows on both sides and they agree. Once it is admitted, the search has to give one row with `al_rebost` equal to 1.

I set the filter for positions 2, 17, 23 and 29 in one loop next to the lines that single them out, and leave the random draw alone for the other foods. Choosing another seed until these positions happen to be admitted would also work today, but any later change to the number of draws would silently undo it. Dropping the refused values from `admitted` would be worse, since the tests need foods that the filter turns away.

Fixing the setup alone would leave the same trap for the next person who changes it, so I also want a test that states the precondition. It counts the rows with a null `alimento`, `categoria` and `codigo`, and expects exactly one of each, both in the reference rows and in those from `foods.search` with a limit of -1. Checking both sides shows whether the fixture or the search lost a food. The pantry search for "2002.5" goes through the repository only, because the point there is that the mark, stored as text, meets a code stored as a real.

The forced values add at most a few admitted foods. The expected rows are computed from the same cartridge by `reference_search`, so the existing comparisons should follow without new numbers. The pantry count is also compared with an SQL count over the same files. What remains to be confirmed by running the tests is that the in-memory search treats the nameless and uncategorised foods as SQL does, which is what these foods are there to establish.

@@ -166,10 +166,13 @@
                                            {"filtro_prova", admitted[int(random() % admitted.size())]}});
             recipe.foods.last()[col::CODIGO] = code;
         }
+        // The foods singled out are admitted whatever filter value was drawn
+        // for them, or no search would meet them; 2 is the one marked at home
+        // by its real code.
+        for (int i : {2, 17, 23, 29}) recipe.foods[i]["filtro_prova"] = "SI";
         recipe.foods[17][col::ALIMENTO] = QVariant();  // one food without a name
         recipe.foods[23][col::CATEGORIA] = QVariant();  // and one without a category
         recipe.foods[29][col::CODIGO] = QVariant();     // and one without a code
-        recipe.foods[29]["filtro_prova"] = "SI";
         food_db_ = fixture::build_cartridge(dir_.path(), recipe);
         app_db_ = dir_.filePath("branvel_nerel.db");
 
@@ -260,6 +263,32 @@
         QCOMPARE(describe(foods.search(query)), expected);
     }
 
+    // The foods the setup singles out take part in the searches: were one
+    // refused by the filter, the comparison with SQL would agree without
+    // ever meeting it.
+    void singled_out_foods_are_searched()
+    {
+        const FoodRepository foods(food_db_, app_db_, "filtro_prova", "PROVA");
+        const QList<FoodRow> expected = reference_search(food_db_, app_db_, "filtro_prova", {}, false, false, -1);
+        for (const QList<FoodRow>& rows : {expected, foods.search({.limit = -1})}) {
+            int nameless = 0;
+            int uncategorised = 0;
+            int codeless = 0;
+            for (const FoodRow& row : rows) {
+                if (row.alimento.isNull()) ++nameless;
+                if (row.categoria.isNull()) ++uncategorised;
+                if (row.codigo.isNull()) ++codeless;
+            }
+            QCOMPARE(nameless, 1);
+            QCOMPARE(uncategorised, 1);
+            QCOMPARE(codeless, 1);
+        }
+        // The mark kept as text meets the code stored as a real.
+        const QList<FoodRow> marked = foods.search({.text = "2002.5", .only_pantry = true});
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked[0].al_rebost, 1);
+    }
+
     void pantry_count_as_sql()
     {
         const FoodRepository foods(food_db_, app_db_, "filtro_prova", "PROVA");
